The test helpers promise that scratch folders go away with everything in them, but two cases leave them behind under /tmp. When a test run by an ordinary user takes write permission off a folder inside its scratch folder, or inside the test HOME, the cleanup cannot empty that folder. The test HOME can also survive when another test file asks for its path during static initialisation, before these helpers are initialised. Both cases should be cleaned up. Symbolic links must not be followed outside, and forked children must still leave the parent's HOME alone.

TempDir's destructor and remove_test_home both run a bare `rm -rf` on their folder. To unlink an entry, rm needs write and search permission on the folder that holds it, and the -f option does not grant either. Root is not stopped by these permissions, but an ordinary user is. A test that makes a non-empty output folder read-only to see how the program reacts therefore leaves that folder and its scratch folder behind, unless it restores the mode itself. Neither caller looks at the status that shell() returns, so the test still passes.

The second problem is one of static initialisation order. home_to_remove is a std::string with a dynamic constructor, while test_home() can be called from any test file. C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere calls test_home() first, make_test_home assigns to a string that has not been constructed yet, which is undefined behaviour. The comment beside atexit says that home_to_remove is constructed earlier, and that holds only when this file is initialised first.

Take a scratch folder /tmp/morcelix-test-abc123 that holds a folder `out` with mode 0555, and in it a file `film.001`. Today rm cannot unlink `film.001`, so `out` and the scratch folder both stay. With the new code, open_folders finds that `out` lacks the owner's write bit and sets its mode to 0755, and rm then removes everything. A folder with mode 0000 becomes 0700 before it is listed, so its contents are reached as well.

For the HOME case, suppose another file's static initialiser calls test_home() first. In practice the assigned name is then likely to be wiped when home_to_remove's constructor runs later, and the handler would execute `rm -rf ''`, which removes nothing. The string's destructor is also registered after the handler in that order, so it runs before the handler reads the string. With a char array initialised from a literal, the template is in place before any dynamic initialisation, mkdtemp writes the final name into it, and no constructor or destructor touches it afterwards.

I considered putting `chmod -R u+rwX` in front of rm in the same shell command. It is shorter, but it also changes the modes of regular files, and a file hard-linked from elsewhere would keep the new mode after the cleanup. Only folders need to be opened, so a small recursive walk built on list_dir is more precise. It uses lstat, so a symbolic link to a folder is not taken for a folder, and nothing behind it is changed. The actual deletion stays with `rm -rf` through shell().

For the HOME path, a function-local static string would solve the construction order, but its lifetime relative to the exit handler would still need care. The array avoids both questions and also replaces the separate local template in make_test_home. The home_owner check stays as it is, so a forked child that reaches the handler still leaves the parent's folder in place. home_owner needs no change, because its initial value is a constant.

A few edge cases need no extra code. If the test has already deleted its scratch folder, lstat fails, open_folders returns, and `rm -rf` on a missing path does nothing. If chmod fails, the walk goes on and rm does what it can, as it does now. Folders that already give the owner full access keep their mode. The comment about exit handlers has to change too, since construction order no longer matters there, and the one at the top of the file should name the shared removal.

A test should create a TempDir in an inner scope, copy its path, put a file in a subfolder, set that subfolder to 0555 and check after the scope that file_exists gives false for the path. It proves something only when run as an ordinary user, because root passes today as well. A second one could place a symbolic link to an outside folder with mode 0555 in the TempDir, and check that the outside folder keeps that mode and its contents. The initialisation order is harder to pin down, since it depends on how the test program is linked.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, shell commands, a private mount
  * namespace, the program's start-up and a comma locale. Initialising home_at_start points HOME at
- * a new folder, which an exit handler later removes. That removal, TempDir's destructor and the
- * locale build all go through shell().
+ * a new folder, which an exit handler later removes. That removal and TempDir's destructor go
+ * through remove_folder(), which also clears the folders a test has made read-only. The locale
+ * build goes through shell().
  */
 #include "test_support.h"
 
@@ -21,13 +22,32 @@
 #include <unistd.h>
 #include <algorithm>
 
+// Gives the owner full access to a folder and to those below it. Links are not followed, and the
+// modes of files are left alone: removing a file takes rights on its folder only.
+static void open_folders(const std::string &path)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Before the listing, which needs these rights itself.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  for (const std::string &name : list_dir(path)) open_folders(path + "/" + name);
+}
+
+// Removes a scratch folder with everything in it. For anyone but root, rm -rf alone fails on what
+// lies in a folder without write permission.
+static void remove_folder(const std::string &path)
+{
+  open_folders(path);
+  shell("rm -rf '" + path + "'");
+}
+
 TempDir::TempDir()
 {
   char name[] = "/tmp/morcelix-test-XXXXXX";
   path = mkdtemp(name);
 }
 
-TempDir::~TempDir() { shell("rm -rf '" + path + "'"); }
+TempDir::~TempDir() { remove_folder(path); }
 
 void write_file(const std::string &path, const std::string &bytes)
 {
@@ -107,23 +127,23 @@
   start_up((int)words.size(), argv.data());
 }
 
-// Removed when the test process ends; the children it forks leave it.
-static std::string home_to_remove;
+// Removed when the test process ends; the children it forks leave it. A plain array has no
+// constructor or destructor to run, so it is ready even if another file's static initialiser calls
+// test_home() first, and still there when the exit handler reads it.
+static char home_to_remove[] = "/tmp/morcelix-home-XXXXXX";
 static pid_t home_owner = 0;
 static void remove_test_home()
 {
-  if (getpid() == home_owner) shell("rm -rf '" + home_to_remove + "'");
+  if (getpid() == home_owner) remove_folder(home_to_remove);
 }
 
 static std::string make_test_home()
 {
-  char name[] = "/tmp/morcelix-home-XXXXXX";
-  std::string home = mkdtemp(name);
+  // mkdtemp puts the name it chose in home_to_remove itself.
+  std::string home = mkdtemp(home_to_remove);
   setenv("HOME", home.c_str(), 1);
-  home_to_remove = home;
   home_owner = getpid();
-  // Exit handlers run in reverse order, so home_to_remove, constructed earlier, still exists when
-  // this one reads it.
+  // Exit handlers run in reverse order, so those registered after this one still find the folder.
   atexit(remove_test_home);
   return home;
 }
